On the person detail page, what a table row means is worked out from bare section and row numbers separately in the row count, the row height, the choice of cell and the tap handling. The texts, icons and states of the actions sit in three more lists that must be kept in step by hand. Adding or moving an action therefore touches many places, and a missed one makes a tap open the wrong screen. Describe the page's rows once and let the table follow that description. Users must see the same rows, texts, heights and tap results as today.

The page is a small table, but its layout is not written down anywhere as a layout. It has to be pieced together from conditions on `indexPath.section` and `indexPath.row`. The row count says that section 0 has two rows, the height treats the first row of section 0 as special, the choice of cell repeats that test and then uses a nested conditional, and the tap handler goes through the same positions once more.

Next to these conditions there are the parallel lists. `reload()` assigns `optionsTitle_`, `optionsIcons_` and `optionsDetail_` as three literals, and the `Option` values index them. The present comment there admits the cost: a new action needs an entry in each list and a row in the table callbacks. Nothing ties these places together, so the compiler cannot help when one of them is forgotten.

The likeliest mistake is in the tap handler. It tests for section 0, then for row 0, and whatever is left starts a test. If someone puts a new row into the second section and updates only the count and the cell, a tap on that row silently starts the questionnaire. That failure follows directly from identifying rows by elimination, so I want rows to be identified by name instead.

My plan is one constant table, `kPageRows`, with one entry per row from top to bottom. Each entry holds the row's `Option`, its section, its height, its title and icon, and two optional functions: one gives the state text on the right, and the other says whether the row is shown for this person. The type row becomes an `Option` value too, `kTypeRow`, so that all four rows can be named in the same way.

The three lists have to stay. `optionsTitle()` and `optionsDetail()` are public getters declared in the header, and callers may rely on them holding three entries in the present order. So `reload()` still fills the members, but from the table. It sizes each list to `kTypeRow`, which is 3, and writes every action at the index of its own `Option`. The order of the lists then no longer depends on where a row stands on the page, and moving a row cannot mix up titles and icons.

`kTypeRow` must be the last enumerator for this to work, because its value doubles as the number of actions. The type row has no title or icon in the table, so the loop in `reload()` has to skip it; assigning a null `const char*` to a `std::string` would be undefined behaviour. I put the first condition into the comment on the enum, where somebody adding an action will read it.

To find a row, I add `pageRowAt()`, which walks the entries of the requested section and counts them. The height, the cell and the tap handler all ask it. For the path with section 1 and row 1, the present code reaches `kRetest` through the nested conditional. The new code skips the two entries of section 0, passes the profile entry at position 0 and stops at the retest entry at position 1, so the answer is `kRetest` again.

One decision needs care: should the lookup leave out rows that are hidden at the moment? I decide against it. The shared user record can be reloaded by the upload on a background thread, so its type may change after the table has asked for its row count. If the lookup filtered by the current type, a table that still holds two rows in the second section could ask for row 1 and find no entry. The present code answers that question with the retest cell regardless of the type, and I want to keep that.

The price is a rule: a row that can be hidden must be the last of its section, otherwise the positions after it would shift on screen but not in the lookup. The only such row is the retest, and it is last already. I state the rule in the comment on the table. For a position past the end of a section, `pageRowAt()` returns the section's last row, which matches today's answers: a path in section 0 beyond row 0 gives the disease row, and one in section 1 beyond row 0 gives the retest.

The row count uses the same table, this time with the visibility function. For a person whose type is "N", the second section returns 1 today. In the new loop the profile entry counts, the retest entry does not because `hasTestToRepeat()` is false, and the result is 1. With type "A" both entries count and the result is 2. The comparison stays with `tizhi()` and "N" and does not move to `hasTizhi()`, since an empty stored type might be treated differently there.

The disease state needs the same attention. Today an empty text and "0" both give "无", and any other text gives "已选". `diseasesDetail()` keeps both cases. It takes a pointer and not a reference, because `reload()` fills the lists even when `person()` returns null, and `optionsDetail()` then holds "无" followed by two empty texts. With a reference I would have to skip the function for a missing person, and the first text would become empty.

For the taps I considered a handler function in each table entry. That would make the table complete, but the handlers need `showResult()` and `startTest()`, which are private members, and free functions in this file cannot call them without a change to the header. A `switch` over `Option` is simpler and still improves on the present code: each row is handled under its name, and with the usual warnings enabled a compiler can point out an enumerator without a case.

The navigation controller is a detail that could easily slip. At present the type row is handled before `navigationController()` is checked, so a first test starts even without one, whereas the disease, profile and retest rows do nothing in that situation. In the `switch`, only those three cases test `nav`, and the type row does not. Reading the gender and the controller before the `switch` has no visible effect, as both are plain queries.

Tests should pin down the behaviour that has to survive. Useful checks are the row counts for types "N" and "A", a height of 80 for the first row and 45 for the other three, the title and detail lists for a member with diseases "0" and for one with a real choice, and the lists on a page whose member is missing. A tap on each of the four rows should lead where it leads today, with the retest row as the most valuable case, because it is the one that used to be reached by elimination.

@@ -28,9 +28,55 @@
 
 namespace {
 
-// The values index optionsTitle_, optionsIcons_ and optionsDetail_, so their order must match the
-// lists filled in reload().
-enum Option { kDiseases = 0, kProfile = 1, kRetest = 2 };
+// What a row of the page stands for. The actions index optionsTitle_, optionsIcons_ and
+// optionsDetail_. kTypeRow is no action and must stay last, as its value is the number of actions.
+enum Option { kDiseases, kProfile, kRetest, kTypeRow };
+
+struct PageRow {
+  Option option;
+  int section;
+  double height;
+  // Both null for the type row, which typeCell() fills by itself.
+  const char* title;
+  const char* icon;
+  // The state shown on the right, or null for a row without one. It gets a null person when
+  // reload() found none.
+  std::string (*detail)(const Person* who);
+  // Null for a row that is always shown.
+  bool (*isShown)(const Person& who);
+};
+
+// An empty text and "0" both count as no disease chosen.
+std::string diseasesDetail(const Person* who) {
+  const std::string diseases = who ? who->diseases() : "";
+  return !diseases.empty() && diseases != "0" ? "已选" : "无";
+}
+
+// Before the first test there is nothing to repeat.
+bool hasTestToRepeat(const Person& who) { return who.tizhi() != "N"; }
+
+// The page from top to bottom. A new action needs a value in Option, an entry here and a case in
+// didSelectRowAtIndexPath(). A row that can be hidden must be the last of its section, because
+// pageRowAt() counts hidden rows as well.
+constexpr PageRow kPageRows[] = {
+    {kTypeRow, 0, 80, nullptr, nullptr, nullptr, nullptr},
+    {kDiseases, 0, 45, "慢性病选择", "disease_icon", diseasesDetail, nullptr},
+    {kProfile, 1, 45, "修改个人信息", "profile_icon", nullptr, nullptr},
+    {kRetest, 1, 45, "重测体质", "retest_icon", nullptr, hasTestToRepeat},
+};
+
+// Does not look at the person, whose type may have changed since the table counted its rows. A
+// position past the end of a section gives the section's last row.
+const PageRow& pageRowAt(IndexPath indexPath) {
+  const PageRow* found = kPageRows;
+  int position = 0;
+  for (const PageRow& row : kPageRows) {
+    if (row.section != indexPath.section) continue;
+    found = &row;
+    if (position++ == indexPath.row) break;
+  }
+  return *found;
+}
 
 const Color kDarkGray = Color::rgb(85, 85, 85);
 
@@ -113,13 +159,16 @@
   }
   auto who = person();
   setTitle(who ? who->name() : "");
-  // These three lists run in parallel and follow the order of Option; a new action needs an entry
-  // in each of them and a row in the table callbacks.
-  optionsTitle_ = {"慢性病选择", "修改个人信息", "重测体质"};
-  optionsIcons_ = {"disease_icon", "profile_icon", "retest_icon"};
-  const std::string diseases = who ? who->diseases() : "";
-  // An empty text and "0" both count as no disease chosen.
-  optionsDetail_ = {!diseases.empty() && diseases != "0" ? "已选" : "无", "", ""};
+  // Filled by Option, so the order of the lists does not depend on where a row stands on the page.
+  optionsTitle_.assign(kTypeRow, "");
+  optionsIcons_.assign(kTypeRow, "");
+  optionsDetail_.assign(kTypeRow, "");
+  for (const PageRow& row : kPageRows) {
+    if (row.option == kTypeRow) continue;
+    optionsTitle_[row.option] = row.title;
+    optionsIcons_[row.option] = row.icon;
+    if (row.detail) optionsDetail_[row.option] = row.detail(who.get());
+  }
   tableView()->reloadData();
 }
 
@@ -128,19 +177,19 @@
 int RelationsDetailViewController::numberOfRowsInSection(TableView&, int section) {
   auto who = person();
   if (!who) return 0;
-  if (section == 0) return 2;
-  return who->tizhi() == "N" ? 1 : 2;
+  int count = 0;
+  for (const PageRow& row : kPageRows)
+    if (row.section == section && (!row.isShown || row.isShown(*who))) ++count;
+  return count;
 }
 
 std::optional<double> RelationsDetailViewController::heightForRowAtIndexPath(TableView&, IndexPath indexPath) {
-  return indexPath.section == 0 && indexPath.row == 0 ? 80 : 45;
+  return pageRowAt(indexPath).height;
 }
 
 std::shared_ptr<TableViewCell> RelationsDetailViewController::cellForRowAtIndexPath(TableView&, IndexPath indexPath) {
-  if (indexPath.section == 0 && indexPath.row == 0) return typeCell();
-  // The disease row is the second row of the first section; the second section holds profile, then
-  // retest.
-  return actionCell(indexPath.section == 0 ? kDiseases : indexPath.row == 0 ? kProfile : kRetest);
+  const Option option = pageRowAt(indexPath).option;
+  return option == kTypeRow ? typeCell() : actionCell(option);
 }
 
 // Picks its text from three cases in order: the stored exam, then the type kept on the person,
@@ -173,7 +222,7 @@
   return cell;
 }
 
-// option must be below 3, as it indexes the lists unchecked.
+// option must be below kTypeRow, as it indexes the lists unchecked.
 std::shared_ptr<TableViewCell> RelationsDetailViewController::actionCell(std::size_t option) {
   auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "ActionCell");
   cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
@@ -190,19 +239,26 @@
   tableView.deselectRowAtIndexPath(indexPath, true);
   auto who = person();
   if (!who) return;
-  if (indexPath.section == 0 && indexPath.row == 0) {
-    // Decided by the person's type, not by savedTizhi_; showResult() copes with a type that has no
-    // readable exam.
-    if (who->hasTizhi()) return showResult();
-    return startTest(genderNumber(who->gender()), false);
-  }
+  const int gender = genderNumber(who->gender());
   auto nav = navigationController();
-  if (!nav) return;
-  // The whole map is handed over, so its key still tells whether the person is the user or a
-  // member.
-  if (indexPath.section == 0) return nav->pushViewController(std::make_shared<DiseaseSelectorViewController>(personData_), true);
-  if (indexPath.row == 0) return nav->pushViewController(std::make_shared<EditRelationViewController>(personData_), true);
-  startTest(genderNumber(who->gender()), false);
+  // The disease and profile screens get the whole map, so its key still tells whether the person is
+  // the user or a member.
+  switch (pageRowAt(indexPath).option) {
+    case kTypeRow:
+      // Decided by the person's type, not by savedTizhi_; showResult() copes with a type that has
+      // no readable exam.
+      if (who->hasTizhi()) return showResult();
+      return startTest(gender, false);
+    case kDiseases:
+      if (nav) nav->pushViewController(std::make_shared<DiseaseSelectorViewController>(personData_), true);
+      return;
+    case kProfile:
+      if (nav) nav->pushViewController(std::make_shared<EditRelationViewController>(personData_), true);
+      return;
+    case kRetest:
+      if (nav) startTest(gender, false);
+      return;
+  }
 }
 
 void RelationsDetailViewController::showResult() {
